Text that wraps in the grid ignores its own line breaks. A heading or cell such as "Total" and "Geral" separated by a line break is treated as one long word, with the break character left inside the line. Wrapped text should start a new line at a line break, whether it is written LF, CRLF or CR, and blank lines in the text should still add no empty line. When a cell has too few lines and ellipses are on, the last line shown should stop at the break and end in "…", so the reader knows more follows. Text without line breaks should look as it does today.

QuebraTexto finds the end of a word with texto.find(' ', i), so a blank is the only character that separates words. A line feed or carriage return is therefore an ordinary character inside a word. It goes to the measure callback with the letters around it, and it ends up in the middle of a returned line. The wrapping promises a list of lines, yet an entry of that list can still contain a break that the author of the text typed on purpose.

Take "Total\nGeral" with a measure of 6 pixels per character and a largura of 90. Today the scan finds no blank, the single word has 11 characters and measures 66, and the result is one line that still holds the line feed. With the new behaviour the words are "Total" and "Geral" with a forced break between them, so the result is the two lines "Total" and "Geral". The grid also uses the size of QuebraTexto's result as a line count, so that count becomes 2 for this text without any work in the caller.

The word list offers a simple place to carry the break. Runs of blanks never push an empty word, so an empty entry in palavras is free to mean a line break. I search for a blank, CR or LF, and push an empty entry whenever the character found is not a blank. The filling loop then closes the current line at such an entry and goes on. The greedy filling and the splitting of wide words run exactly as before for real words.

Blank lines in the text need no special handling. The fecha lambda pushes a line only when atual is not empty, so two breaks in a row close one line and then do nothing. That also makes CRLF harmless, because its two characters give two markers and the second has nothing to close. A text made only of breaks ends with linhas empty and falls into the existing rule that gives one empty line. A trailing break adds no line either.

The harder part is LinhasCelula. When there are more lines than nMaxLinhas allows, it joins the last allowed line with all the following ones and calls ReticenciasFinal, relying on the comment that the rest never fits the line. That holds when lines end only because the next word was too wide. It stops holding with forced breaks: "Total" and "Geral" in one line of 90 pixels would join to "Total Geral", which measures 66 and fits, so the cell would silently replace the break with a blank and show no ellipsis.

I could accept that joined text, since no word is lost, but it contradicts the break the author asked for, and the header says that the last line ends in "…" when the lines do not all fit. Adding "…" after "Total Geral" would be worse, because it would announce missing text where there is none. So the last line takes only what remains before the next break and then always gets the ellipsis. In the example the cell shows "Total…", which measures 36.

To know where that break is, the wrapping has to report more than strings. The public signature of QuebraTexto must stay, so the work moves into QuebraParagrafos in an unnamed namespace, and QuebraTexto becomes a thin call to it. The extra output is fins, the cumulative line count at each break and at the end of the text. The first value above nMax - 1 is where joining stops, and std::upper_bound finds it. Repeated values from blank lines do no harm, and the last value equals the number of lines, so the search always succeeds when linhas.size() exceeds nMax.

The ellipsis also needs to be split in two. ReticenciasFinal returns a line untouched when it fits, which is right for its callers but wrong for a last line that fits and still has text after it. CortaComReticencias always ends in "…": it tries the whole line first and then cuts back character by character. With a largura of 30, "Total" alone fits exactly but "Total…" does not, so the result is "Tota…". ReticenciasFinal keeps its check and delegates only when the line is too wide.

For text without breaks, fins holds only the final count, so the rest is joined as before. "um dois tres" at 48 pixels with one line joins back to 72 pixels and is cut to "um dois…", as now. The only extra work is one measurement of the whole line with the ellipsis, which is wider than a line that already fails to fit. A cell with bQuebra false keeps its single line as it stands, because wrapping is what gives a break its meaning here.

Tests should pin down LF, CRLF and CR giving the same two lines, a double break and a trailing break adding no empty line, and a text of breaks alone giving one empty line. For LinhasCelula they should cover "Total…" at 90 pixels, "Tota…" at 30 pixels, and an untouched pair of lines when two are allowed. One case where the last line is itself wrapped before a later break would check that joining stops at the right place.

@@ -3,7 +3,8 @@
  * numbers or absolute values. The row orders are stable sorts of indices. DivideColagem splits
  * pasted text into field views stored in LinhasColagem, and MontaCopia joins cells back into
  * tabbed text. The display helpers fit a cell's text to a pixel width through the measure
- * callback: '#' marks for numbers, wrapping at blanks, and a trailing ellipsis.
+ * callback: '#' marks for numbers, wrapping at blanks and at the text's own line breaks, and a
+ * trailing ellipsis.
  */
 #include "platform/grade/nucleo/texto_grade.h"
 
@@ -244,13 +245,20 @@
     return std::string(static_cast<std::size_t>(std::max(largura / marca, 1)), '#');
 }
 
-std::vector<std::string> QuebraTexto(const std::string& texto, int largura,
-                                     const MedidaTexto& medida) {
+namespace {
+
+// The lines of texto in largura pixels. fins receives the number of lines up to each line break
+// of the text and, last, up to its end; a blank line in the text repeats the previous number.
+std::vector<std::string> QuebraParagrafos(const std::string& texto, int largura,
+                                          const MedidaTexto& medida,
+                                          std::vector<std::size_t>& fins) {
     std::vector<std::string> palavras;
-    // Runs of blanks produce no empty words, so lines rejoin words with a single blank.
+    // Runs of blanks produce no empty words, so lines rejoin words with a single blank. An empty
+    // entry stands for a line break; "\r\n" gives two, which close the same line.
     for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t fim = std::min(texto.find(' ', i), texto.size());
+        const std::size_t fim = std::min(texto.find_first_of(" \r\n", i), texto.size());
         if (fim > i) palavras.push_back(texto.substr(i, fim - i));
+        if (fim < texto.size() && texto[fim] != ' ') palavras.emplace_back();
         i = fim + 1;
     }
     std::vector<std::string> linhas;
@@ -260,6 +268,12 @@
         atual.clear();
     };
     for (const std::string& p : palavras) {
+        if (p.empty()) {
+            // With no line open, fecha adds nothing: a blank line of the text is dropped.
+            fecha();
+            fins.push_back(linhas.size());
+            continue;
+        }
         // Greedy filling: each word joins the current line while the joined text still fits.
         const std::string junto = atual.empty() ? p : atual + ' ' + p;
         if (medida(junto) <= largura) {
@@ -286,17 +300,28 @@
         }
     }
     fecha();
-    // An empty or all-blank text gives one empty line.
+    // An empty text, or one of blanks and line breaks alone, gives one empty line.
     if (linhas.empty()) linhas.emplace_back();
+    fins.push_back(linhas.size());
     return linhas;
 }
 
-std::string ReticenciasFinal(const std::string& linha, int largura, const MedidaTexto& medida) {
+} // namespace
+
+std::vector<std::string> QuebraTexto(const std::string& texto, int largura,
+                                     const MedidaTexto& medida) {
+    std::vector<std::size_t> fins;
+    return QuebraParagrafos(texto, largura, medida, fins);
+}
+
+namespace {
+
+// corte with an ellipsis at its end in every case, cut as far as both need to fit largura.
+std::string CortaComReticencias(std::string corte, int largura, const MedidaTexto& medida) {
     // U+2026, one character of three UTF-8 bytes.
     static const std::string kReticencias = "\u2026";
-    if (medida(linha) <= largura) return linha;
-    std::string corte = linha;
-    while (!corte.empty()) {
+    // The loop stops at the first length that fits.
+    while (!corte.empty() && medida(corte + kReticencias) > largura) {
         // Back one whole character (UTF-8), then the blanks before it.
         std::size_t fim = corte.size() - 1;
         // Stops at index 0, so the last character left is erased whole and corte becomes empty.
@@ -305,29 +330,37 @@
         corte.erase(fim);
         while (!corte.empty() && corte.back() == ' ')
             corte.pop_back();
-        // The loop stops at the first length that fits. When none fits, corte ends empty and only
-        // the ellipsis is returned.
-        if (medida(corte + kReticencias) <= largura) break;
-    }
+    }
+    // When no length fits, corte ends empty and only the ellipsis is returned.
     return corte + kReticencias;
+}
+
+} // namespace
+
+std::string ReticenciasFinal(const std::string& linha, int largura, const MedidaTexto& medida) {
+    return medida(linha) <= largura ? linha : CortaComReticencias(linha, largura, medida);
 }
 
 std::vector<std::string> LinhasCelula(const std::string& texto, int largura, int nMaxLinhas,
                                       bool bQuebra, bool bReticencias, const MedidaTexto& medida) {
+    std::vector<std::size_t> fins;
     std::vector<std::string> linhas =
-        bQuebra ? QuebraTexto(texto, largura, medida) : std::vector<std::string>{texto};
+        bQuebra ? QuebraParagrafos(texto, largura, medida, fins) : std::vector<std::string>{texto};
     if (!bReticencias) return linhas;
     // nMaxLinhas below 1 counts as 1.
     const std::size_t nMax = static_cast<std::size_t>(std::max(nMaxLinhas, 1));
     if (linhas.size() > nMax) {
-        // The last allowed line and every line after it are joined with blanks. Lines {"ab", "cd",
-        // "ef"} with nMax 2 become {"ab", ReticenciasFinal("cd ef")}.
+        // The last allowed line and the lines after it, up to the text's next line break, are
+        // joined with blanks. Lines {"ab", "cd", "ef"} with nMax 2 become {"ab", "cd ef" cut}, or
+        // {"ab", "cd" and the ellipsis} when the text breaks after "cd".
+        const std::size_t fim = *std::upper_bound(fins.begin(), fins.end(), nMax - 1);
         std::string resto = linhas[nMax - 1];
-        for (std::size_t i = nMax; i < linhas.size(); ++i)
+        for (std::size_t i = nMax; i < fim; ++i)
             resto += ' ' + linhas[i];
         linhas.resize(nMax);
-        // The rest never fits the line (else it would have been wrapped onto it): cut it.
-        linhas.back() = ReticenciasFinal(resto, largura, medida);
+        // A rest that ends at a line break may fit the line, but more text follows it: the
+        // ellipsis goes on in either case.
+        linhas.back() = CortaComReticencias(resto, largura, medida);
     }
     // The cut last line either fits or is just the ellipsis, so passing it through again returns
     // it unchanged.
